Let a view leave the session while it is being told of a change. Today a listener that calls vdRemoveListener, or is destroyed, inside a notification disturbs the walk over the remaining listeners: the next one can be passed over, another can be told twice, and a moved plan can be shown again in a list that never had it. An evaluation list that loses its last plan should be free to go at once. Listeners that stay must each hear every step of the change, in the same order as now, and one that has left must hear nothing more, including when the session itself closes.

The session keeps its views as raw SessionListener pointers in the listeners vector and walks that vector directly whenever it has something to tell them. The comment in vdTellListeners says so openly: notifications must not add or remove listeners, since the vector is iterated directly. The destructor and vdMovePlan have walks of their own with the same limitation, and vdMovePlan adds a second one, because it remembers its answers by index.

The restriction is awkward because leaving is a natural response to a notification. SamplingPlanEvaluationList calls vdRemoveListener on itself, probably from its destructor, and its window is meant to close once the list shows no plans. The moment at which a list finds itself empty is inside PlanDeleted. At present the closing has to be put off until the session has finished talking, and nothing except comments enforces that.

Take the first loop of vdMovePlan with listeners A, B and C, and suppose A removes itself while PlanDeleted(2) is being called on it. vdRemoveListener erases A, so the vector holds B and C, with B now in the first slot. The range-for steps on to the second slot, which is C, so B never hears of the delete. The loop then compares against an end it took when there were three entries and reads one slot too far. That is undefined behaviour, and in practice it probably finds the stale pointer to C and tells C a second time. C then renumbers its plans twice and B not at all.

The last loop of vdMovePlan goes wrong even if every walk survives. Say A and C showed the plan and B did not, so showed is true, false, true, and the plan moves from 2 to 4. If A leaves while it is told of the insert, listeners becomes B, C. The loop then pairs showed[0] with B and showed[1] with C, so B gets vdAddPlan(4) for a plan it never showed, and C, which did show it, gets nothing. An index into a vector that can shrink is the wrong thing to remember; the pointer is the right one.

I want one rule for a round of calls: go over a copy of the listeners taken beforehand, and before each call look in the live vector to see whether that listener is still registered. The copy cannot shift under the loop, and the lookup passes over anyone who has left, whether it left in its own call or was taken down by another listener's. A pointer to a destroyed listener may remain in the copy, but it is only compared and never dereferenced.

The rule goes into a file-local template, vdTellStillRegistered, which takes the listeners to tell, the live vector and the notification. The private member vdTellListeners keeps its signature, copies listeners and hands over to the template. The header therefore stays as it is, and whatever already goes through vdTellListeners gains the new behaviour without being touched.

I considered having vdRemoveListener put a null in the slot during a round and clean up afterwards. That avoids the copy, but it needs a member to know that a round is running, and ListenerCount() returns listeners.size(), so it would count the empty slots. Every sum over the listeners would have to skip nulls as well. Walking backwards by index is no better: it survives a listener removing itself, but not one that removes others, and it reverses the order in which views are told.

In vdMovePlan I take one copy for the whole move instead of calling vdTellListeners for each step. The reason is failure halfway. The present code reserves showed before anyone is told, so its own bookkeeping cannot run out of memory between the delete and the insert. A fresh copy before the insert round would lose that, and lists could be left with the delete and without the insert. With told and the reserved showed both made first, that property holds, since showed never receives more entries than told has.

For the move above, the new lines give this: A, B and C each get PlanDeleted(2), showed holds A and C, and all three are called for the insert at 4. A leaves in that call. The last round goes over A and C, does not find A in listeners and skips it, and gives C its vdAddPlan(4). B gets no add. If A leaves in the first round instead, B and C still get PlanDeleted(2) once each, and A is skipped in the later rounds even if its PlanDeleted returned true.

The destructor needs a different form. Copying a vector can throw, and an exception leaving a destructor terminates the program. No copy is needed there, because the session is finished with each listener once it has been told. So it takes the first entry out, calls vdSessionClosed on it, and repeats until the vector is empty. The order stays first to last. A listener that calls vdRemoveListener from vdSessionClosed finds nothing to erase, and one that destroys another view removes that view from the vector before its turn comes. One side effect is that ListenerCount() during vdSessionClosed no longer includes the listener being told or those told before it.

A listener registered twice is told twice today, and that stays so, because the copy and the destructor's loop both keep repeated entries. If it leaves during its first call, vdRemoveListener erases all its entries, so the second call does not happen. That is the right outcome, since the object may no longer exist.

Adding a listener from inside a notification stays ruled out, and I want the comment at vdAddListener to say why. A list that registers while others are hearing PlanDeleted reads positions from before the change. It would miss that delete and, in a move, the insert too, so its numbering would be wrong from the start. The copy would hide the iterator problem without curing that one, so a plain prohibition is more honest than seeming support.

The price is one small allocation per notification and a linear search per listener. vdEvaluateCheckedPlans refuses another window once LargestEvaluationWindows is reached, so the number of listeners is bounded, and each call makes a view redo far more work than a search through a few pointers. I see no reason for a set or an index beside the vector.

Tests should use small recording listeners. One case has the first of three leave in PlanDeleted during a vdDeletePlan and checks that the other two are told exactly once. Another has the first leave in vdPlanInserted during a move from 2 to 4 and checks that only the remaining view that showed the plan gets vdAddPlan(4). A third has a listener destroy a later one and checks that the later one hears nothing. The last destroys a session whose listeners remove themselves in vdSessionClosed and checks that each is told once. An ordinary move with nobody leaving should produce the same sequence of calls as now.

@@ -2,10 +2,11 @@
  * Keeps the session's plans as owned pointers in display order, with a parallel vector of each
  * plan's file-line bytes and their running sum, so that the file size is known without writing the
  * file again. Every change to the plans is made here first and then passed to each registered
- * listener through vdTellListeners. A move is reported as a delete, an insert and a re-add to the
- * lists that showed the plan. Reading appends plans one by one through vdAddPlan, and
- * vdEvaluateCheckedPlans gathers the checked positions into a new evaluation list once the bounds
- * allow it.
+ * listener. A listener may leave, and be destroyed, while the listeners are being told: each round
+ * of calls goes over a copy of them and passes over those that have left. A move is reported as a
+ * delete, an insert and a re-add to the lists that showed the plan. Reading appends plans one by
+ * one through vdAddPlan, and vdEvaluateCheckedPlans gathers the checked positions into a new
+ * evaluation list once the bounds allow it.
  */
 #include "plans/SamplingPlanSession.h"
 
@@ -41,6 +42,20 @@
     out << EndLine;
 }
 
+// One round of calls: tells each listener in told, in order, that is still among the registered
+// ones when its turn comes. registered is the session's own vector, which shrinks when a listener
+// leaves during the round; told must be another vector, which stays as it is. A listener that has
+// left may be destroyed already, so its pointer is only compared, never followed.
+template <class Notification>
+void vdTellStillRegistered(const std::vector<SessionListener*>& told,
+                           const std::vector<SessionListener*>& registered,
+                           Notification notification)
+{
+    for (SessionListener* listener : told)
+        if (std::find(registered.begin(), registered.end(), listener) != registered.end())
+            notification(*listener);
+}
+
 } // namespace
 
 // The count line is measured with a count of zero and values at their widest, so it is never
@@ -53,9 +68,15 @@
 
 SamplingPlanSession::~SamplingPlanSession()
 {
-    // An evaluation window may still be open: its list lets go of the plans before they go.
-    for (SessionListener* listener : listeners)
+    // An evaluation window may still be open: its list lets go of the plans before they go. Each
+    // listener is taken out before it is told, so it may remove itself or others meanwhile. No
+    // copy of the listeners is made here, because making one could throw.
+    while (!listeners.empty())
+    {
+        SessionListener* const listener = listeners.front();
+        listeners.erase(listeners.begin());
         listener->vdSessionClosed();
+    }
     // The listeners are told first, so no list still refers to a plan when the plans are
     // destroyed, from last to first.
     while (!plans.empty())
@@ -143,13 +164,20 @@
 {
     if (!Plan(from) || !Plan(to) || from == to)
         return;
-    // A move is told as a delete, an insert and, to the lists that showed the plan, an add.
-    std::vector<bool> showed;
-    showed.reserve(listeners.size());
+    // A move is told as a delete, an insert and, to the lists that showed the plan, an add. One
+    // copy of the listeners serves all three rounds. It is made, and the room in showed reserved,
+    // before any list is told, so that neither can run out of memory halfway through the move.
+    const std::vector<SessionListener*> told = listeners;
+    std::vector<SessionListener*> showed;
+    showed.reserve(told.size());
     // PlanDeleted reports whether that list showed the plan, and it is asked while the plan is
     // still at from.
-    for (SessionListener* listener : listeners)
-        showed.push_back(listener->PlanDeleted(from));
+    vdTellStillRegistered(told, listeners,
+                          [from, &showed](SessionListener& list)
+                          {
+                              if (list.PlanDeleted(from))
+                                  showed.push_back(&list);
+                          });
     std::unique_ptr<SamplingPlan> moved = std::move(plans[from - 1]);
     plans.erase(plans.begin() + (from - 1));
     // The insert goes into the shortened vector. With 5 plans, from 2 to 4: the erase leaves 4
@@ -160,12 +188,12 @@
     lineBytes.erase(lineBytes.begin() + (from - 1));
     // lineBytes is moved the same way, so it stays parallel to plans.
     lineBytes.insert(lineBytes.begin() + (to - 1), bytes);
-    vdTellListeners([to](SessionListener& list) { list.vdPlanInserted(to); });
-    // showed is indexed in listener order, so notifications in between must not add or remove
-    // listeners.
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        if (showed[i])
-            listeners[i]->vdAddPlan(to);
+    vdTellStillRegistered(told, listeners,
+                          [to](SessionListener& list) { list.vdPlanInserted(to); });
+    // showed names the lists themselves, not their places among the listeners, so a list that
+    // left in an earlier round does not shift the add to another one.
+    vdTellStillRegistered(showed, listeners,
+                          [to](SessionListener& list) { list.vdAddPlan(to); });
 }
 
 void SamplingPlanSession::vdReplacePlan(std::uint32_t position)
@@ -310,12 +338,16 @@
 
 void SamplingPlanSession::vdAddListener(SessionListener& listener)
 {
+    // Not to be called from a notification: the new listener would take its positions from before
+    // the change and not be told of the rest of it.
     listeners.push_back(&listener);
 }
 
 void SamplingPlanSession::vdRemoveListener(SessionListener& listener)
 {
     // All entries for this listener are removed, so a listener added twice is fully removed.
+    // This may be called from a notification, by the listener being told or for another one: a
+    // round under way looks here before each call, so the listener is told nothing more.
     std::erase(listeners, &listener);
 }
 
@@ -330,9 +362,10 @@
 
 template <class Notification> void SamplingPlanSession::vdTellListeners(Notification notification)
 {
-    // Notifications must not add or remove listeners, since the vector is iterated directly.
-    for (SessionListener* listener : listeners)
-        notification(*listener);
+    // The copy keeps the round in order when a notification removes listeners. Notifications must
+    // still not add any (see vdAddListener).
+    const std::vector<SessionListener*> told = listeners;
+    vdTellStillRegistered(told, listeners, notification);
 }
 
 void SamplingPlanSession::vdSetVariablesSelection(bool sdKnown, bool twoSpecs, const char* cpText)
